When some of the outside-text checks fail, the log shows only the failed expression. If a bundled language file cannot be opened, the test of the program's own messages complains that there are too few messages and names neither the file nor the reason. If a direction override leaks out of a name, the log does not say whether the following words were turned around or only moved. These failures, and those of the longest-message and equal-cut checks beside them, should say what was found. What passes and what fails must stay as it is.

The weakness is in how these checks fail, not in what they check. `ownMessages` returns an empty list as soon as one of the two language files does not open, and `boxesShowTheProgramsOwnMessagesWhole` then checks `messages.size() > 300`. So a missing file, an unreadable file and a pattern that no longer matches all end in the same line, which says that the comparison was false. Whoever reads that line has to find out by hand which of the three happened.

`tailStaysInPlace` has the same problem in a different form. It returns false for two separate reasons: a character of the tail runs right to left, or the tail starts to the left of where the text before it ends. Its callers wrap the bool in a plain `QVERIFY`, so the reason and the measured positions are lost. These are different faults. The first means that an override is still in force after the name, and the second means that the runs were reordered although the tail itself reads correctly.

For the tail I turn the helper into one that returns a `QString`, empty when all is well and otherwise saying what is wrong. The checks declared in `testsupport` already follow that convention, and they are meant for `QVERIFY2`. I could keep the bool and add an out parameter, but then every caller would need two variables for one answer. The name has to change with the meaning, because a function called `tailStaysInPlace` that returns an empty text for yes would mislead. `tailOutOfPlace` reads correctly next to `isEmpty()`.

The two conditions themselves stay. The loop keeps its `<=` comparison between neighbouring cursor positions. The final `l.cursorToX(t) >= nameRight` becomes its negation, `l.cursorToX(t) < nameRight`, with the empty text as the last return. The cursor positions are ordinary finite numbers, so the two forms agree, and equality still counts as in place.

As an example, take "ab", a right-to-left override and "cd", followed by " tail", and assume for easy arithmetic a font that advances 8 pixels per letter. If `shownName` ever returned this name without its isolate, the override would run through the tail, and the "t" would go from x 48 to x 40. Today that yields only the information that `tailStaysInPlace(platform::shownName(name))` is false. With the new helper the log reads "tail turned around: its character 1 runs from x 48 to x 40". The real numbers depend on the application font, so nothing should compare them exactly.

I deliberately leave the name itself out of that message. It holds direction controls, and printing them raw would turn the log line around as well, which is the very fault being reported. The test functions fetch their inputs from data rows, so Qt Test prints the row's tag with the failure, and that already identifies the name. In `boxMessagesKeepTheirWords` one row can hold several parts, so there I put the number of the part in front.

For the language files, `ownMessages` needs to return its texts and also tell where they came from, so here an extra argument is justified. It takes a `QStringList&` called `found` and appends one entry per source: how many texts the built-in table gave, then how many each file gave, or the file's name and `errorString()` when it does not open. The function still returns an empty list on a file that does not open, so the test fails exactly when it failed before. The alternative of calling `QVERIFY2` inside the helper would not work well, because that macro returns from a void function and this one returns a list.

Suppose the built-in table holds 250 texts and the first file is absent. Today the message list is empty and the log says only that `messages.size() > 300` is false. With the new lines it reads "built-in table: 250; <path of Localization1.txt> not read: No such file or directory" on a Unix system. If the file opens but the expression matches nothing, its entry ends in ": 0", which points at the pattern or the file's format. I considered making a count of 0 an error of its own, but that would be a new requirement on the files, and it would still have to be checked whether both of them satisfy it.

Two neighbouring checks in the same test functions have the same gap and hold the numbers ready. `longest > 400` can print the length that it found, and the check that two long parts are cut alike can print both sizes. In `overridesEndWithTheName` the first check is a guard on the test data: the raw name must disturb the tail, otherwise the second check proves nothing. Its failure should say so, because the fault would then lie in the row or in the layout, and not in `shownName`.

No new test case is needed. The guard in `overridesEndWithTheName` already requires `tailOutOfPlace` to return a text for each raw name, and the check after it requires an empty one for the shown name, so both outcomes of the helper are exercised on every run. What remains worth confirming by hand is the wording for a file that does not open, which a temporarily misspelled file name in the loop brings out.

@@ -34,9 +34,10 @@
     return document.toPlainText();
 }
 
-// Whether " tail" after the shown text is laid out left to right, to the right of the text: a
-// direction override that leaks out of a name turns the text after it around.
-bool tailStaysInPlace(const QString& shown)
+// What is wrong with " tail" laid out after the shown text, empty when it runs left to right, to the
+// right of the text: a direction override that leaks out of a name turns the text after it around.
+// The text itself is not quoted: its controls would turn the log's line around too.
+QString tailOutOfPlace(const QString& shown)
 {
     const QString line = shown + QStringLiteral(" tail");
     QTextLayout layout(line, QApplication::font());
@@ -50,8 +51,15 @@
     const int t = int(shown.size()) + 1;
     for (int i = t; i < line.size(); ++i)
         if (l.cursorToX(i + 1) <= l.cursorToX(i))
-            return false;
-    return l.cursorToX(t) >= nameRight;
+            return QStringLiteral("tail turned around: its character %1 runs from x %2 to x %3")
+                .arg(i - t + 1)
+                .arg(l.cursorToX(i))
+                .arg(l.cursorToX(i + 1));
+    if (l.cursorToX(t) < nameRight)
+        return QStringLiteral("tail out of place: it starts at x %1, the text before it ends at x %2")
+            .arg(l.cursorToX(t))
+            .arg(nameRight);
+    return QString();
 }
 
 // Characters a reader does not see: joiners, breaks, soft hyphens, direction marks and controls.
@@ -103,20 +111,26 @@
 }
 
 // The program's own messages: the built-in table and every language's texts of the bundled
-// language files.
-QStringList ownMessages()
+// language files. found tells what each source gave: its number of texts, or why it was not read
+// (no texts at all then).
+QStringList ownMessages(QStringList& found)
 {
     QStringList texts;
     for (const QString& entry : modLanguages::aMessages())
         texts << entry.mid(entry.indexOf(QLatin1Char('|')) + 1);
+    found << QStringLiteral("built-in table: ") + QString::number(texts.size());
     static const QRegularExpression item(QStringLiteral("<(MSG_[A-Z0-9_]+)>([\\s\\S]*?)</\\1>"));
     for (const char* name : {"Localization1.txt", "LocalizationGlobal.txt"}) {
         QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/resources/") + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << file.fileName() + QStringLiteral(" not read: ") + file.errorString();
             return {};
+        }
         const QString all = QString::fromUtf8(file.readAll());
+        const qsizetype before = texts.size();
         for (auto it = item.globalMatch(all); it.hasNext();)
             texts << it.next().captured(2);
+        found << file.fileName() + QStringLiteral(": ") + QString::number(texts.size() - before);
     }
     return texts;
 }
@@ -277,8 +291,11 @@
     void overridesEndWithTheName()
     {
         QFETCH(QString, name);
-        QVERIFY(!tailStaysInPlace(name)); // as it stands the name turns what follows it around
-        QVERIFY(tailStaysInPlace(platform::shownName(name)));
+        // As it stands the name turns what follows it around.
+        QVERIFY2(!tailOutOfPlace(name).isEmpty(),
+                 "the name as it stands leaves the tail in place, so this row tests nothing");
+        const QString why = tailOutOfPlace(platform::shownName(name));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A caller may hand a name on that was shown already (a window's title to its box): it stays as
@@ -321,8 +338,9 @@
     void boxesShowTheProgramsOwnMessagesWhole()
     {
         modLanguages::setMessages();
-        const QStringList messages = ownMessages();
-        QVERIFY(messages.size() > 300);
+        QStringList found;
+        const QStringList messages = ownMessages(found);
+        QVERIFY2(messages.size() > 300, qPrintable(found.join(QStringLiteral("; "))));
         const QString path = QStringLiteral("/home/an-unusually-long-user-name/.local/share/Corvane/Kanallisten/"
                                             "USERan-unusually-long-user-name.DAT");
         qsizetype longest = 0;
@@ -333,7 +351,7 @@
             longest = qMax(longest, text.size());
             QCOMPARE(platform::shownMessage(text), text);
         }
-        QVERIFY(longest > 400);
+        QVERIFY2(longest > 400, qPrintable(QStringLiteral("longest message: ") + QString::number(longest)));
     }
 
     // Outside texts put into a sentence of the program's own are cut so that the box shows the whole
@@ -385,7 +403,9 @@
             QString whole = parts[i];
             if (whole.startsWith(kFSI)) {
                 QVERIFY2(part.startsWith(kFSI) && part.endsWith(kPDI), qPrintable(part.left(40)));
-                QVERIFY(tailStaysInPlace(part));
+                const QString why = tailOutOfPlace(part);
+                QVERIFY2(why.isEmpty(),
+                         qPrintable(QStringLiteral("part ") + QString::number(i + 1) + QStringLiteral(": ") + why));
                 whole = whole.mid(1).chopped(1);
                 part = part.mid(1).chopped(1);
                 while (part.endsWith(kPDI))
@@ -404,7 +424,9 @@
         }
         // Long parts are cut alike.
         if (cut.count(true) == 2)
-            QVERIFY(qAbs(shown[1].size() - shown[2].size()) <= 1);
+            QVERIFY2(qAbs(shown[1].size() - shown[2].size()) <= 1,
+                     qPrintable(QStringLiteral("cut to %1 and %2 characters")
+                                    .arg(QString::number(shown[1].size()), QString::number(shown[2].size()))));
     }
 
     // Every maker, given an address, a path in a sentence or right-to-left text: what it shows
